Make SystemMessageText cheaper. Today it compares the code with the table rows one after another from the top, so a code near the end or one without a text costs a walk over most or all of the table. For a code that it finds, it then builds the result in a way that can allocate and copy the text twice. Error texts can be requested often, so the lookup should not slow down in step with the table, and the returned string should need at most one allocation. The returned texts must stay exactly as they are in both languages, and an unknown code must still give an empty string.

SystemMessageText does two pieces of work on each call: it finds the row for the code, and it builds a std::string from the chosen text plus CR LF. Both cost more than they need to. The host passes its error code straight into this function together with the result of UserMessageLanguage, so the cost is paid again for each message that is asked for.

The lookup is a range-for over kMessages that skips each row whose code differs. Code 0 is the first row and is found at once, but code 1921 is the last row and is reached only after every other row has been compared. An unknown code is as expensive, because the loop has to run to the end before the function can return the empty string. Each row holds its code together with string views, so the codes are also spread out in memory and the walk touches more of it than the codes alone would need.

The second cost is in the expression std::string(text) + "\r\n". The constructor creates a string for the text alone, typically with a capacity that just fits it, and the concatenation then appends two more characters. If the text does not fit in the string's inline buffer, the first step allocates. The append then probably exceeds that capacity, so it allocates again and copies the text a second time. The final length is known before either step, so the second allocation is avoidable.

For the lookup I choose a binary search with std::lower_bound over the existing table. The only thing it needs is that the rows ascend by code, and they already do. The present comment says that the order carries no meaning as long as each code occurs once, so that statement has to go, and the comment above kMessages has to state the new rule. A comment alone is too weak here: a row added in the wrong place would make the search miss codes silently. I therefore want a constexpr check in a static_assert that requires each code to be greater than the one before it. Because the comparison is strict, it also rejects a duplicate code.

I considered other structures. An unordered_map would need initialization at run time and heap memory for data that is now constexpr. An array indexed directly by code would need a slot for every value up to 1921, and most of those slots would be empty. A switch would turn readable data into code. Binary search keeps the table as it is and adds only a small helper, FindMessage, which returns a pointer to the row or nullptr.

For the string I reserve text.size() plus the size of the line end, then append the text and the line end. Writing CR LF into each literal would save one short append, but it would touch every row and make the table harder to read. I prefer a constant, kLineEnd, so that the reserved size and the appended characters come from the same place. Returning a string_view is not possible, since the declared return type is std::string and callers rely on it.

Code 5 in English shows the effect on building the string. Today the text "Access is denied." is 17 characters long, so with an inline buffer of 15 characters the constructor allocates for 17, and the append of two characters can force a second allocation. With the reserve, the string asks for 19 characters once, and both appends fit. The result is the same 19 characters, ending in CR LF. In an implementation whose inline buffer is large enough, neither version allocates for this text, so the claim to make is at most one allocation and not exactly one.

Code 7 shows the effect on the lookup. The loop now compares it with every row, finds no match and returns an empty string. With lower_bound the search stops at the first code that is not below 7, which is 8. FindMessage sees that 8 differs from 7 and returns nullptr, and SystemMessageText returns the empty string as before. For a code above 1921, lower_bound returns the end of the table, so the comparison with the end must come before found->code is read.

The choice of language must not change. Code 223 has an empty Japanese text, so a Japanese request for it has to keep giving the English text. The conditional that decides this stays the same apart from reading through a pointer. The empty result for an unknown code also stays free of a line end, because callers may use it to tell that there is no text.

I leave UserMessageLanguage alone. It reads the environment afresh on each call, and the comment at the top of the file presents this as intended behaviour. Keeping its result between calls would change what a caller sees after the environment changes, which is a different decision from making the lookup cheaper.

The tests should compare complete strings, including CR LF, for the first code 0, the last code 1921 and some codes between them, in both languages. They should also cover code 223 in Japanese, the unknown code 7, a code just above 1921 and the largest uint32_t value, with an empty string expected for the last three. These results hold before and after the change, so they guard the behaviour and not the speed. The order of the table needs no test at run time, because the static_assert stops the build when a row is out of place.

@@ -3,17 +3,26 @@
  * Japanese. The two public functions are independent: UserMessageLanguage reads the environment
  * afresh on each call, and its result can be handed to SystemMessageText, which itself looks at
  * nothing but its arguments and the table.
+ *
+ * SystemMessageText is kept cheap: it finds the code by binary search, and the string that it
+ * returns is allocated at most once.
  */
 #include "platform/posix/system_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace mirelune::posix {
 namespace {
 
+// Ends every text that SystemMessageText returns.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // The views point at string literals, which live as long as the program, so the table owns no
-// memory. The texts carry no line end; SystemMessageText adds it.
+// memory. The texts carry no line end; SystemMessageText adds kLineEnd.
 struct MessageText {
   uint32_t code;
   std::string_view english;
@@ -22,6 +31,9 @@
 
 // Every code that this host sets, and the ones the engine's own code and
 // tests set through SetLastError.
+//
+// The rows stand in ascending order of code, each code once, because FindMessage searches the table
+// by halves. A new row goes in at its place by number; the static_assert below checks this.
 constexpr MessageText kMessages[] = {
     {0, "The operation completed successfully.", "処理は成功しました。"},
     {1, "Incorrect function.", "使用できないファンクションです。"},
@@ -64,6 +76,29 @@
     {1921, "The name of the file cannot be resolved by the system.", "ファイル名は解決できません。"},
 };
 
+// Each code must be greater than the one before it, which also rules out a code that stands in the
+// table twice.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i - 1].code >= kMessages[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kMessages must be in ascending order of code, each code once");
+
+// The row for the code, or null if the table has none.
+const MessageText* FindMessage(uint32_t code) {
+  const MessageText* const end = std::end(kMessages);
+  const MessageText* const found =
+      std::lower_bound(std::begin(kMessages), end, code,
+                       [](const MessageText& message, uint32_t wanted) { return message.code < wanted; });
+  // The search stops at the first code that is not below the wanted one. For the unknown code 7
+  // that is 8, and for a code above 1921 it is the end, where there is no row to read.
+  if (found == end || found->code != code) return nullptr;
+  return found;
+}
+
 // The two letters must be the whole name or be followed by a separator, so "ja.UTF-8" passes while
 // "jam" does not. Case counts: "JA_JP" is not taken as Japanese.
 bool IsJapaneseLocale(std::string_view name) {
@@ -87,18 +122,21 @@
 }
 
 std::string SystemMessageText(uint32_t code, MessageLanguage language) {
-  // A plain search from the top, so the table's order carries no meaning as long as each code
-  // stands in it once.
-  for (const MessageText& message : kMessages) {
-    if (message.code != code) continue;
-    // Code 223 has an empty Japanese text, for example, so it reads in English in both languages.
-    std::string_view text =
-        language == MessageLanguage::kJapanese && !message.japanese.empty() ? message.japanese : message.english;
-    // Code 5 in English gives "Access is denied." and then CR LF.
-    return std::string(text) + "\r\n";
-  }
+  const MessageText* const message = FindMessage(code);
   // An unknown code such as 7 gets no line end either, so callers can tell it by the empty result.
-  return {};
+  if (message == nullptr) return {};
+
+  // Code 223 has an empty Japanese text, for example, so it reads in English in both languages.
+  std::string_view text =
+      language == MessageLanguage::kJapanese && !message->japanese.empty() ? message->japanese : message->english;
+
+  // The full length is known here, so the buffer is sized once and neither append has to grow it.
+  // Code 5 in English gives "Access is denied." and then CR LF.
+  std::string line;
+  line.reserve(text.size() + kLineEnd.size());
+  line.append(text);
+  line.append(kLineEnd);
+  return line;
 }
 
 }  // namespace mirelune::posix
